Several archive builder tests spell out the same steps separately. Two of them convert list paths to forward slashes in their own way, two build the archive and read its entries with identical statements, and the payload test has one loop per tree for the comparison and writes rebuilt files by hand although the fixture can already write files. Please state each of these steps once, so that the tests show mainly what they check. Every check must stay as strict, and a failed build in the two entry tests should also show the builder's message.

These tests check what a patch archive holds and whether its payload turns the old tree into the new one. The checks themselves are sound. What is awkward is the preparation around them: the same small steps are written out in more than one test, so a reader has to compare the copies before trusting that they do the same thing. A later correction to one copy could also easily miss the other.

The clearest case is the path conversion. The file lists use a backslash between components, while the tests address files with forward slashes. The patched list test makes a mutable copy named relative and runs std::replace on it, and the payload test has a lambda named native with the same std::replace call. These are two spellings of one rule about the list format, so the rule belongs in one function beside the list parsing, where any test that reads a list can use it.

The second case is getting at the archive's entries. FolderEntriesComeFirstAndListsLast and CarriesOnlyNewFilesAndDiffs both begin by asserting Build().Ok(), declaring a vector and asserting that ReadArchiveEntries succeeds on patch.arc. The fixture already has BuildAndUnpack for tests that want the unpacked folder, so a matching BuildAndReadEntries for tests that want the raw entries fits its shape. It calls the same Build(), so both tests still look at an archive made with the same options.

The two entry tests also lose information today. ASSERT_TRUE(Build().Ok()) discards the PublisherResult, so a refused or failed build reports only that Ok() is false. BuildAndUnpack keeps the result and streams result.message into the assertion. The new helper does the same, so a failure there says why the builder stopped. This is the only difference in the build assertion that somebody running the tests can notice, and it appears only when the build goes wrong.

Moving a fatal assertion into a helper needs care. In GoogleTest, ASSERT_TRUE returns from the function it stands in, so a failure inside BuildAndReadEntries ends the helper and not the test that called it. Today the two tests stop at once when the build or the read fails. To keep that, they wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an empty or partly filled vector and report further failures that only follow from the first.

I considered having the helper return the vector, which reads a little better at the call. A function that returns a value cannot contain ASSERT_TRUE, so it would have to use EXPECT_TRUE and hand back whatever it has. ReadArchiveEntries appends entries as it goes and returns false when it meets a malformed one, so the caller could receive the first half of a damaged archive. An output parameter together with the wrapper keeps the strict behaviour, and it matches how ReadArchiveEntries itself delivers its result.

The payload test carries the most repetition. After replaying the lists it fills two maps, expected and actual, with two loops that differ only in the root folder, and that root stands twice in each loop. If one loop were changed, say to treat some kind of file differently, the comparison would no longer be between like things. A function that takes the root and returns the map makes both sides follow the same rule by construction, and the final check becomes a comparison of two calls.

The same test writes each rebuilt file through std::ofstream with a reinterpret_cast and a std::streamsize cast. The fixture's Write takes a path relative to m_root and a byte vector and does exactly this. Since work is m_root / "work", writing to "work/" plus the converted path reaches the same file. Write opens the stream in binary mode without std::ios::trunc, but an output stream opened without in, app or ate truncates an existing file anyway, so a new version shorter than the old one leaves no old bytes at the end. Write also creates the parent folders, which does no harm here because the target already exists.

Take a patched entry with the path data\Base.va. At present the patched list test copies it into relative and turns that into data/Base.va before computing both digests, and the lambda in the payload test gives the same text. With the shared function both tests get data/Base.va from one place. The payload test then reads work/data/Base.va and the payload's data/Base.va.diff, applies the one to the other, and writes the result back to work/data/Base.va, just as it does now.

For the tree comparison, take a zero-length file bin/empty.cfg and a folder without files under the new tree. The present loops store an empty byte vector for the file and nothing for the folder, because only regular files pass the is_regular_file test. The shared function keeps that test, so a missing empty file still makes the maps differ, while an empty folder still has no part in the comparison. The comment that explains this moves to the function, since the function is now where the rule is applied.

I keep the two free functions outside the fixture because neither needs m_root or any other fixture state; they work only on their arguments. BuildAndReadEntries does need m_root and Build(), so it is a member. I do not go as far as one helper that replays a whole patch. Replaying the added, deleted and patched lists in turn is the subject of the payload test, and it should stay readable there.

No new test case is needed, because the existing assertions already exercise every shared step. The digest checks fail if the path conversion is wrong, the folder and file name checks fail if the entries are not read properly, and the final tree comparison covers both the writing and the collecting of files. What matters in review is that those expectations are untouched: the digests, the DiffResult::Ok assertion with the entry path as its message, the EXPECT_TRUE on each removal, and the equality of the two trees.

@@ -51,6 +51,22 @@
   // alone cannot catch.
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
   return entries;
+}
+
+// List paths use '\\' between components; with '/' instead they name files in the test trees and
+// in the unpacked payload.
+std::string NativePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The contents of every regular file below root. The map is keyed by relative path, which makes a
+// comparison of two trees independent of directory iteration order; empty folders are not part of it.
+std::map<std::string, Bytes> FilesBelow(const fs::path& root) {
+  std::map<std::string, Bytes> files;
+  for (const auto& file : fs::recursive_directory_iterator(root))
+    if (file.is_regular_file()) files[fs::relative(file.path(), root).string()] = ReadFile(file.path());
+  return files;
 }
 
 // The old and new trees under m_root hold a case for each rule: changed, identical, added and
@@ -90,6 +106,14 @@
 
   PublisherResult Build() { return BuildPatchArchive({Wide("old"), Wide("new"), Wide("patch.arc"), L".va"}); }
 
+  // Builds patch.arc and reads its entries in archive order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed build or read also ends the test.
+  void BuildAndReadEntries(std::vector<ArchiveEntry>& entries) {
+    const PublisherResult result = Build();
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_TRUE(ReadArchiveEntries(m_root / "patch.arc", entries));
+  }
+
   // Builds patch.arc and unpacks it into unpacked/, where List and the payload checks read it.
   void BuildAndUnpack() {
     const PublisherResult result = Build();
@@ -135,18 +159,15 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"bin\\VAConverter.exe", "bin\\Launcher.exe", "data\\Base.va",
                                              "data\\a.var.va", "NolkLauncher.exe"}));
   for (const ListEntry& entry : patched) {
-    std::string relative = entry.path;
-    // List paths use '\\' and must become '/' to read the file from the trees.
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = NativePath(entry.path);
     EXPECT_EQ(entry.newMd5, Md5OfTree("new", relative)) << entry.path;
     EXPECT_EQ(entry.oldMd5, Md5OfTree("old", relative)) << entry.path;
   }
 }
 
 TEST_F(ArchiveBuilderTest, FolderEntriesComeFirstAndListsLast) {
-  ASSERT_TRUE(Build().Ok());
   std::vector<ArchiveEntry> entries;
-  ASSERT_TRUE(ReadArchiveEntries(m_root / "patch.arc", entries));
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadEntries(entries));
   const auto firstFile =
       std::find_if(entries.begin(), entries.end(), [](const auto& e) { return !e.isFolder; });
   std::vector<std::wstring> folders;
@@ -165,9 +186,8 @@
 }
 
 TEST_F(ArchiveBuilderTest, CarriesOnlyNewFilesAndDiffs) {
-  ASSERT_TRUE(Build().Ok());
   std::vector<ArchiveEntry> entries;
-  ASSERT_TRUE(ReadArchiveEntries(m_root / "patch.arc", entries));
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadEntries(entries));
   std::set<std::wstring> files;
   for (const ArchiveEntry& entry : entries)
     if (!entry.isFolder && entry.name.rfind(L".\\data\\", 0) == 0) files.insert(entry.name);
@@ -185,37 +205,24 @@
   // The old tree is copied so that replaying the lists leaves the fixture untouched.
   fs::copy(m_root / "old", work, fs::copy_options::recursive);
   const fs::path payload = m_root / "unpacked" / "data";
-  auto native = [](std::string path) {
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
-  };
   for (const ListEntry& entry : List(KorvelTools::kAddedListName)) {
+    const std::string path = NativePath(entry.path);
     // The folders of an added file may not exist in the old tree, so they are created first.
-    fs::create_directories((work / native(entry.path)).parent_path());
-    fs::copy_file(payload / native(entry.path), work / native(entry.path));
+    fs::create_directories((work / path).parent_path());
+    fs::copy_file(payload / path, work / path);
   }
   for (const ListEntry& entry : List(KorvelTools::kDeletedListName))
-    EXPECT_TRUE(fs::remove(work / native(entry.path)));
+    EXPECT_TRUE(fs::remove(work / NativePath(entry.path)));
   for (const ListEntry& entry : List(KorvelTools::kPatchedListName)) {
-    const fs::path target = work / native(entry.path);
-    std::vector<std::uint8_t> rebuilt;
+    const std::string path = NativePath(entry.path);
+    Bytes rebuilt;
     // Each patched file's diff lies at its own path plus ".diff" in the payload.
-    ASSERT_EQ(
-        KorvelTools::ApplyDiff(ReadFile(target), ReadFile(payload / (native(entry.path) + ".diff")), rebuilt),
-        KorvelTools::DiffResult::Ok)
+    ASSERT_EQ(KorvelTools::ApplyDiff(ReadFile(work / path), ReadFile(payload / (path + ".diff")), rebuilt),
+              KorvelTools::DiffResult::Ok)
         << entry.path;
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(rebuilt.data()), static_cast<std::streamsize>(rebuilt.size()));
-  }
-  // Maps keyed by relative path make the comparison independent of directory iteration order;
-  // since only regular files are compared, the empty folder is not part of it.
-  std::map<std::string, Bytes> expected, actual;
-  for (const auto& file : fs::recursive_directory_iterator(m_root / "new"))
-    if (file.is_regular_file())
-      expected[fs::relative(file.path(), m_root / "new").string()] = ReadFile(file.path());
-  for (const auto& file : fs::recursive_directory_iterator(work))
-    if (file.is_regular_file()) actual[fs::relative(file.path(), work).string()] = ReadFile(file.path());
-  EXPECT_EQ(actual, expected);
+    Write("work/" + path, rebuilt);
+  }
+  EXPECT_EQ(FilesBelow(work), FilesBelow(m_root / "new"));
 }
 
 TEST_F(ArchiveBuilderTest, ConverterDiffIsTheSameDiffUnderTheConverterName) {
